The Newspapers tab treats a missing web address as a usable one. With an empty or blank address, or a bare "http://" or "https://", adding a named newspaper should say that the address is missing, go to the address box, and leave both the list and the typed address as they are. Preview should reject the same input with its existing invalid-address message. Otherwise useless entries reach the user's list.

AddToList_Click stops on an empty NomAMettre with kNoName, but it has no matching stop for an empty AdrAMettre. It goes straight on to look for a web scheme. An empty address contains neither "http://" nor "https://", so the user sees kHttpAdded, a notice about a correction, when in fact there is nothing to correct. The scheme is then put in front, and the result is probably long enough to pass the later refusal check, so the list gains a name that leads nowhere. A catalogue record without an address probably ends the same way when its title is double-clicked.

Prevoir_Click has a related gap. Its test looks at the length and at four forbidden characters, so an empty address is already invalid there. However, "http://" has seven characters and none of the forbidden ones, so it counts as valid, and so do three blanks. Both methods need the answer to the same question, whether the address names a site at all, so I put that question in one file-local helper, namesNoSite. It lowercases with lowerSameLength, as the scheme test does, trims, and compares the result with the empty text and the two bare schemes.

In AddToList_Click I ask the question after the name check and before the scheme test. Asking it after the scheme is added would also catch these cases, but the user would first read that "http://" was added and then that the address is missing, and AdrAMettre would already be altered. Tightening isRefusedAddress is another possibility, but it is a public function with a documented meaning in the header, and other code may rely on it. The new text, kNoAddress, follows the wording of kNoName and lives beside the other file-local constants, so the header stays untouched. Preview keeps kInvalid, because that message already covers an unusable address there.

Take the name "Alpha Times" with an empty address. At present the add shows kHttpAdded and carries on; with the new check it shows kNoAddress, calls focusAddress and returns with AdrAMettre still empty. With "HTTPS://" the add currently finds a scheme and carries on without any message, while the helper reduces it to "https://" and the add stops. In preview, "http://" currently leaves invalid false and will now make it true. An address such as "www.example.com" matches none of the three comparisons, so it still reaches the scheme test and gets its kHttpAdded notice.

If both name and address are missing, the name is still reported first, because that check returns before mine. Tests should pin down the empty address, a few blanks, and both bare schemes in mixed case: one message, one focus call, and Adresses, selected and AdrAMettre unchanged after an add. For preview they should expect kInvalid and no call to the opener. One more case should confirm that a short address without a scheme is still added with "http://" in front.

@@ -19,6 +19,19 @@
 
 constexpr qint64 kCategoriesReadLimit = 1024 * 1024;
 constexpr int kDeleteKey = 46;
+
+const QString kNoAddress
+    = QStringLiteral("Can't add a web site with no address. Please add an address");
+
+// True when the address is blank, or is a web scheme (in any letter case) with nothing but blanks
+// after it. Length and forbidden characters do not show this: "http://" alone is long enough and
+// holds none of them.
+bool namesNoSite(const QString& address)
+{
+    const QString lower = lowerSameLength(address).trimmed();
+    return lower.isEmpty() || lower == QLatin1String("http://")
+        || lower == QLatin1String("https://");
+}
 
 }
 
@@ -114,6 +127,13 @@
         m_view.showMessage(kNoName);
         return;
     }
+    // Tested before a scheme is put in front, so the user is not told of a correction to an
+    // address that is missing, and AdrAMettre stays as it was typed.
+    if (namesNoSite(AdrAMettre)) {
+        m_view.showMessage(kNoAddress);
+        m_view.focusAddress();
+        return;
+    }
     // An address that already names a web scheme, in any letter case, keeps it.
     const QString lower = lowerSameLength(AdrAMettre);
     if (!lower.contains(QLatin1String("http://")) && !lower.contains(QLatin1String("https://"))) {
@@ -157,7 +177,7 @@
 {
     const bool invalid = AdrAMettre.size() < 3 || AdrAMettre.contains(QLatin1Char('"'))
         || AdrAMettre.contains(QLatin1Char('@')) || AdrAMettre.contains(QLatin1Char(')'))
-        || AdrAMettre.contains(QLatin1Char('('));
+        || AdrAMettre.contains(QLatin1Char('(')) || namesNoSite(AdrAMettre);
     if (invalid) {
         m_view.showMessage(kInvalid);
         m_view.focusAddress();
